The number-format test claims to check every text of the scene, but it looks each one up by path, and sibling labels with the same name share a path. A badly formatted number on such a sibling can pass unnoticed. Those labels should be checked too.

AllTexts asks the driver for the paths of all Text components, then sends a "get" for each path and keeps the text that comes back. A path is only the object names joined by "/", so two siblings with the same name have the same path. The scene's path lookup returns a single object, and "get" probably relies on it. Asking twice for the same path then reads the same label twice, and the other label is never read. The size check on the found paths does not notice this, because it counts paths and not distinct labels.

Suppose two labels share the path Panel/Row, the first showing "12.34K" and the second "123456". Today the result holds Panel/Row with "12.34K" twice, and the test passes. With the scene walked as well, the result holds Panel/Row with "12.34K" and Panel/Row with "123456". The second is not in the short form, so the test fails and names both the path and the text.

I keep the driver's "find" and "get" calls, because they also check that the driver answers for these paths, and dropping them would weaken the test. Afterwards I walk the scene with ForEachObject, which visits inactive objects too, and add the text of each object that has a Text component. Changing how the driver addresses siblings would also solve this, but that alters a command interface for the sake of one test.

Most labels are now read twice, so I collect the pairs in a std::set. No time passes between the two readings, so the same label should give the same path and text, and it is kept once. Two siblings that show the same text also collapse into one entry, which loses nothing, since the form of the number is judged from the text alone. The entries come out sorted by path, which only affects the order of failure messages. The opening comment says the numbers are read through the driver, so it has to mention the scene as well.

@@ -1,11 +1,13 @@
-// Every number the shipped scene shows, read through the driver on a save
-// whose values have grown past what any label was drawn for: each one in the
-// game's short form, and the labels that carry them still on one line.
+// Every number the shipped scene shows, read through the driver and from the
+// scene itself on a save whose values have grown past what any label was drawn
+// for: each one in the game's short form, and the labels that carry them still
+// on one line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui.h"
@@ -25,15 +27,20 @@
   void SetFloat(const std::string& key, double v) {
     Ok({{"cmd", "set_pref"}, {"key", key}, {"type", "float"}, {"value", v}});
   }
-  // Every text of the scene, shown or not, with the path it is read at.
-  std::vector<std::pair<std::string, std::string>> AllTexts() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Every text of the scene, shown or not, with the path of its label.
+  std::set<std::pair<std::string, std::string>> AllTexts() {
+    std::set<std::pair<std::string, std::string>> out;
     const json found = Ok({{"cmd", "find"}, {"component", "Text"}});
     EXPECT_GT(found["paths"].size(), 100u);
     for (const json& path : found["paths"]) {
       const json got = Ok({{"cmd", "get"}, {"path", path}});
-      if (got.contains("text")) out.emplace_back(path.get<std::string>(), got["text"].get<std::string>());
+      if (got.contains("text")) out.emplace(path.get<std::string>(), got["text"].get<std::string>());
     }
+    // Siblings of one name share a path, which leads to one of them only:
+    // the scene's own walk adds the others.
+    session->scene().ForEachObject([&out](GameObject& o) {
+      if (const Text* t = o.GetComponent<Text>()) out.emplace(o.Path(), t->text);
+    });
     return out;
   }
   void ExpectEveryNumberInShortForm(const std::string& stage) {
